PluginInstance repeats the same interface handling in several steps. Creating the component and creating the controller each carry their own copy of the factory call and its error text. connect and disconnect look up the same two connection points separately, and sendText does its own reference counting by hand. Each such rule should be stated once, so that the steps show only what differs between them. Results, call order and error texts must stay as they are, with one exception: a queryInterface that reports success but hands back no object should count as the interface being absent.

The file's job is to drive a plug-in through the host's call order, and much of its text is about getting an interface pointer and keeping its reference count right. That handling is written out again in several steps. create asks the component for IAudioProcessor and IEditController through a shared void pointer, sendText asks the host context for IHostApplication through a cast, and connectionPoint has a third form of the same query for IConnectionPoint.

The factory calls repeat even more closely. For the component and for the controller, create calls createInstance, tests for both a failing result and a null object, builds a "cannot create the ..." text with the class ID, and casts the pointer. The two blocks differ only in the interface, the class ID and one word of the message. If someone adjusts one of them, nothing makes them adjust the other.

connect and disconnect open with the same two lookups, start from kResultFalse and nest their real work under a test that both points exist. The interesting part, namely the order of the calls and whose failure wins, sits inside that shared frame. I want the frame in one place and the two orders readable at a glance.

I start with a template, interfaceOf, that runs queryInterface for the interface it is given and returns a raw pointer carrying the added reference. A null object or a refused query gives null. It replaces connectionPoint, whose null handling it takes over, and it serves the IAudioProcessor, IEditController, IHostApplication and IConnectionPoint queries alike.

Returning an IPtr from that template looks tidier at first, but componentPtr, processorPtr and controllerPtr are raw members that the destructor releases itself. With an IPtr, create would have to detach the pointer or add a reference to balance the one that the smart pointer drops. A raw result suits those members directly, and a caller that wants automatic release wraps it in owned, as connectionPoint does today. Changing the members to IPtr would mean changing the class declaration, which is more than this cleanup needs.

For the factory I add createdBy, which takes the factory, the class ID, a role word and the error string. With the role "component" it joins "cannot create the ", the role, a space and the result of classIdString, so the text equals today's "cannot create the component " followed by the 32 digits. The role "controller" likewise reproduces the second message. The double test, for a result other than kResultOk or for a null object, moves over unchanged.

In create, the order of the requests stays the same: component, processor interface, controller interface, then the named controller class. The processor query still adds a reference of its own, separate from the component's, so processorPtr still needs its own release. When the component answers for IEditController, controllerPtr is set and combined becomes true, exactly as now. When it does not, controllerPtr is null until createdBy fills it, and null is also its declared initial value, so the destructor's null test is still sufficient if a later step fails.

There is one deliberate difference in a malformed case. Suppose a component answers the IAudioProcessor query with kResultOk but leaves the pointer null. Today create casts that null, stores it and goes on, so the first use of processorPtr dereferences null. With the new lines processorPtr is null, the test catches it, and the error becomes "the component is no IAudioProcessor". For IEditController, the same malformed answer today sets combined with a null controllerPtr. Afterwards it counts as no controller interface, and create goes on to ask for the controller class.

I accept that difference because createInstance answers already get the same treatment, where a success without an object is a failure. A correct plug-in never gives such an answer, so callers that create an instance from a working module get the same instance as before. In sendText, a context that reports success for IHostApplication without an object now yields kNoInterface instead of a call through a null pointer.

For the two connection steps I use a small struct, ConnectionPair, that holds both IConnectionPoint references and says whether both exist. Its members are IPtr, so both references are dropped when the step returns, as they are now. I prefer this to one function with a flag for the direction, because connecting and disconnecting have different failure rules, and a flag would bring the nesting back. The struct covers only what the two really share.

In connect, if one side has no connection point, the result is kResultFalse and connected is left alone, both before and after. If the component side returns kResultOk and the controller side returns kResultFalse, the result is kResultFalse and connected is false under either version. The controller side is still reached only after the component side accepts. Returning early for an incomplete pair simply takes the real sequence out of a nested block.

disconnect must call both sides even when the first refuses, so I keep two unconditional calls and choose the result afterwards. If the component side returns kResultFalse and the controller side kResultOk, both versions return kResultFalse. If the component side returns kResultOk and the controller side kNotImplemented, both return kNotImplemented. The flag is still cleared before either lookup, so the guard against a second call is unaffected.

sendText gains an owned application pointer in place of the explicit release. The reference now lasts until the function returns rather than ending right after createInstance, so a counted context carries one extra reference while notify runs. The message is declared later and is therefore destroyed first, so the application outlives it inside the function. I see no harm in that, and a return added later between the query and the end cannot leak the reference. The comment there has to say when the release happens now. The choice between controllerPtr and componentPtr for the target, and kNoInterface when the target has no connection point, stay as they are.

The existing tests already send text and transfer component state through an instance, so they exercise the ordinary paths. Beyond them, a stub factory would be the useful check: one that refuses the component class and one that refuses the controller class, each pinning the exact message. Stub connection points that record their calls could pin that disconnect reaches both sides and prefers the component's failure. A stub component that reports success with a null pointer would pin the one changed case.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// queryInterface hands back an added reference, and owned adopts it so the returned IPtr releases
-// it exactly once. A null object, or one without the interface, gives a null pointer.
-IPtr<Vst::IConnectionPoint> connectionPoint(FUnknown* object)
-{
-    Vst::IConnectionPoint* point = nullptr;
-    if (!object || object->queryInterface(Vst::IConnectionPoint::iid,
-                                          reinterpret_cast<void**>(&point)) != kResultOk)
-        return nullptr;
-    return owned(point);
-}
+// The object's Interface, carrying the reference that queryInterface added: the caller stores it
+// for a later release or adopts it with owned. A null object, or one without the interface, gives
+// a null pointer.
+template <class Interface> Interface* interfaceOf(FUnknown* object)
+{
+    void* found = nullptr;
+    if (!object || object->queryInterface(Interface::iid, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// A new object of the class, carrying one reference for the caller. When the factory makes none,
+// the result is null and error names the object's role and its class ID.
+template <class Interface>
+Interface* createdBy(IPluginFactory* factory, const TUID classId, const char* role,
+                     std::string& error)
+{
+    void* object = nullptr;
+    if (factory->createInstance(classId, Interface::iid, &object) != kResultOk || !object)
+    {
+        error = std::string("cannot create the ") + role + " " +
+                PluginModule::classIdString(classId);
+        return nullptr;
+    }
+    return static_cast<Interface*>(object);
+}
+
+// The connection points of both sides, held for the length of one connect or disconnect. A side
+// without the interface leaves its pointer null and the pair incomplete.
+struct ConnectionPair
+{
+    ConnectionPair(FUnknown* componentObject, FUnknown* controllerObject)
+        : component(owned(interfaceOf<Vst::IConnectionPoint>(componentObject))),
+          controller(owned(interfaceOf<Vst::IConnectionPoint>(controllerObject)))
+    {
+    }
+
+    bool complete() const { return component && controller; }
+
+    const IPtr<Vst::IConnectionPoint> component;
+    const IPtr<Vst::IConnectionPoint> controller;
+};
 
 // Fills a fresh stream with the bytes and rewinds it to the start, so the plug-in's setState reads
 // from the first byte; an empty vector yields an empty stream.
@@ -75,29 +107,25 @@
     instance->hostContext = context;
     instance->componentHandler = owned(new RecordingComponentHandler);
 
-    void* object = nullptr;
-    if (factory->createInstance(processorClassId, Vst::IComponent::iid, &object) != kResultOk ||
-        !object)
-    {
-        error = "cannot create the component " + PluginModule::classIdString(processorClassId);
-        return nullptr;
-    }
-    instance->componentPtr = static_cast<Vst::IComponent*>(object);
-    // This queryInterface adds a reference of its own, so processorPtr is released separately from
+    instance->componentPtr =
+        createdBy<Vst::IComponent>(factory, processorClassId, "component", error);
+    if (!instance->componentPtr)
+        return nullptr;
+    // This query adds a reference of its own, so processorPtr is released separately from
     // componentPtr in the destructor.
-    if (instance->componentPtr->queryInterface(Vst::IAudioProcessor::iid, &object) != kResultOk)
+    instance->processorPtr = interfaceOf<Vst::IAudioProcessor>(instance->componentPtr);
+    if (!instance->processorPtr)
     {
         error = "the component is no IAudioProcessor";
         return nullptr;
     }
-    instance->processorPtr = static_cast<Vst::IAudioProcessor*>(object);
 
     // A component may be its own controller; otherwise it names the controller's class.
-    if (instance->componentPtr->queryInterface(Vst::IEditController::iid, &object) == kResultOk)
+    instance->controllerPtr = interfaceOf<Vst::IEditController>(instance->componentPtr);
+    if (instance->controllerPtr)
     {
         // In the single-object case controllerPtr is another reference to the component, and
         // combined makes initialize, terminate and connect skip the controller's own calls.
-        instance->controllerPtr = static_cast<Vst::IEditController*>(object);
         instance->combined = true;
         return instance;
     }
@@ -107,13 +135,10 @@
         error = "the component names no controller class";
         return nullptr;
     }
-    if (factory->createInstance(controllerId, Vst::IEditController::iid, &object) != kResultOk ||
-        !object)
-    {
-        error = "cannot create the controller " + PluginModule::classIdString(controllerId);
-        return nullptr;
-    }
-    instance->controllerPtr = static_cast<Vst::IEditController*>(object);
+    instance->controllerPtr =
+        createdBy<Vst::IEditController>(factory, controllerId, "controller", error);
+    if (!instance->controllerPtr)
+        return nullptr;
     return instance;
 }
 
@@ -160,16 +185,13 @@
 {
     if (combined)
         return kResultOk;
-    const IPtr<Vst::IConnectionPoint> componentPoint = connectionPoint(componentPtr);
-    const IPtr<Vst::IConnectionPoint> controllerPoint = connectionPoint(controllerPtr);
-    tresult result = kResultFalse;
-    if (componentPoint && controllerPoint)
-    {
-        result = componentPoint->connect(controllerPoint);
-        if (result == kResultOk)
-            result = controllerPoint->connect(componentPoint);
-        connected = result == kResultOk;
-    }
+    const ConnectionPair points(componentPtr, controllerPtr);
+    if (!points.complete())
+        return kResultFalse;
+    tresult result = points.component->connect(points.controller);
+    if (result == kResultOk)
+        result = points.controller->connect(points.component);
+    connected = result == kResultOk;
     return result;
 }
 
@@ -181,17 +203,12 @@
     if (!connected)
         return kResultFalse;
     connected = false;
-    const IPtr<Vst::IConnectionPoint> componentPoint = connectionPoint(componentPtr);
-    const IPtr<Vst::IConnectionPoint> controllerPoint = connectionPoint(controllerPtr);
-    tresult result = kResultFalse;
-    if (componentPoint && controllerPoint)
-    {
-        result = componentPoint->disconnect(controllerPoint);
-        const tresult other = controllerPoint->disconnect(componentPoint);
-        if (result == kResultOk)
-            result = other;
-    }
-    return result;
+    const ConnectionPair points(componentPtr, controllerPtr);
+    if (!points.complete())
+        return kResultFalse;
+    const tresult result = points.component->disconnect(points.controller);
+    const tresult other = points.controller->disconnect(points.component);
+    return result != kResultOk ? result : other;
 }
 
 tresult PluginInstance::attachHandler()
@@ -324,17 +341,16 @@
 
 tresult PluginInstance::sendText(bool toController, const char* text)
 {
-    Vst::IHostApplication* application = nullptr;
-    if (hostContext->queryInterface(Vst::IHostApplication::iid,
-                                    reinterpret_cast<void**>(&application)) != kResultOk)
+    const IPtr<Vst::IHostApplication> application =
+        owned(interfaceOf<Vst::IHostApplication>(hostContext));
+    if (!application)
         return kNoInterface;
     void* object = nullptr;
     TUID messageId;
     Vst::IMessage::iid.toTUID(messageId);
-    // The host application creates the message object from the interface ID; its own reference is
-    // released right away, and owned adopts the message's reference.
+    // The host application creates the message object from the interface ID; owned adopts the
+    // message's reference, and both references are released when the function returns.
     const tresult created = application->createInstance(messageId, messageId, &object);
-    application->release();
     if (created != kResultOk || !object)
         return kResultFalse;
     auto message = owned(static_cast<Vst::IMessage*>(object));
@@ -345,8 +361,8 @@
 
     // The message goes straight to the receiver's IConnectionPoint::notify, as if the other side
     // had sent it; connected is not checked.
-    const IPtr<Vst::IConnectionPoint> target =
-        connectionPoint(toController ? static_cast<FUnknown*>(controllerPtr) : componentPtr);
+    const IPtr<Vst::IConnectionPoint> target = owned(interfaceOf<Vst::IConnectionPoint>(
+        toController ? static_cast<FUnknown*>(controllerPtr) : componentPtr));
     return target ? target->notify(message) : kNoInterface;
 }
 
